In the search prompt, moving right through a text longer than the row puts the cursor on an empty cell, as if the text ended there, although DEL would remove a character. The character under the cursor should be shown, so users can see what they are editing.

The scrolling loop in `draw_prompt` only measures the characters before the cursor: it advances `first_shown` while `width(p.first_shown, p.cursor)` exceeds `room`. The character under the cursor is not counted. When the characters before it fill `room`, the drawing loop reaches it, finds that it does not fit and breaks. The cursor then stands just behind the drawn part, which is where it also stands at the end of the text, so the two situations look the same.

Take 100 half-width characters, a `room` of 68 cells, `first_shown` at 0 and the cursor moving right to index 68. Today the width is 68, which is not greater than `room`, so characters 0 to 67 are drawn and the cursor lands on a blank cell at `text_column + 68`. Index 69 scrolls by one character and gives the same picture, and so does each further step before the end. If the measured range includes the character under the cursor, index 68 gives a width of 69, `first_shown` becomes 1, characters 1 to 68 are drawn, and the cursor stands on the last of them at `text_column + 67`. With full-width characters and the cursor at index 34, the width becomes 70 instead of 68, so one character scrolls out and the cursor lands at `text_column + 66`.

Enlarging `room` by the cell reserved for the cursor would not be enough, because a full-width character needs two cells, and the cursor at the end still needs that cell. Extending the measured range handles both widths. At the end of the text there is no character to include, so the range stops at the cursor and typing there scrolls as it does now. I also stop the scrolling at the cursor itself, so that a very small `room` cannot push `first_shown` past it.

The placement after the drawing loop then only concerns a cursor at the end of the text, so its condition and comment should say that. A test should move right through a long text, once half-width and once full-width, and check the cell under the cursor, then check that the cursor at the end still stands behind the last character.

@@ -99,7 +99,12 @@
     for (size_t k = from; k < to; ++k) w += static_cast<int>(shown_char(p.text[k]).size());
     return w;
   };
-  while (width(p.first_shown, p.cursor) > room) ++p.first_shown;
+  // The character under the cursor has to fit as well, or the cursor would stand on an empty cell
+  // in the middle of a long text. With 68 cells and half-width characters, a cursor moved onto the
+  // 69th scrolls the first one out. At the end of the text there is no character under the cursor,
+  // and the cell kept free takes it.
+  const size_t needed_end = p.cursor < p.text.size() ? p.cursor + 1 : p.cursor;
+  while (p.first_shown < p.cursor && width(p.first_shown, needed_end) > room) ++p.first_shown;
   std::string shown;
   size_t k = p.first_shown;
   int cursor_column = text_column;
@@ -109,10 +114,10 @@
     if (static_cast<int>(shown.size() + c.size()) > room) break;
     shown += c;
   }
-  // Here k is the first character not drawn, or the end of the text. A cursor at or after it
-  // stands just behind the drawn part, which the loop has not settled when the cursor is at the
-  // end.
-  if (p.cursor >= k) cursor_column = text_column + static_cast<int>(shown.size());
+  // The loop has settled the column of a cursor that stands on a character. A cursor at the end of
+  // the text has none under it and stands just behind the last character drawn.
+  if (p.cursor == p.text.size())
+    cursor_column = text_column + static_cast<int>(shown.size());
   clear_area(FIRST_COLUMN, p.row, LAST_COLUMN, p.row);
   fill_attributes(FIRST_COLUMN, p.row, LAST_COLUMN, p.row, PROMPT_COLOUR, 0);
   put_string_at(FIRST_COLUMN + 1, p.row, p.label.c_str());
